The edit control tests judge most operations by the resulting text alone. What a control tells its dialog is checked for typing and SetWindowTextW on 301, but not for cut, paste or EM_REPLACESEL. Nor is it checked that a refused key in the read-only edit, or a refused copy and cut in the password edit, stays silent. A dialog that reacts to EN_CHANGE depends on both. Please cover these cases, check that typing is reported under the right control id, and add a plain WM_COPY case that leaves text, selection and dialog undisturbed.

The fixture already records what I need. edit_notes keeps a list of pairs, control id and notification code, in the order the dialog received them. What is missing is a convenient way to ask it a question, and so the question is asked in only a few places. The typing test has a hand-written loop that counts EN_CHANGE for 301, and the SetWindowTextW test has another loop that collects the codes for 301. The cut and paste, password and read-only sections compare text and clipboard contents and leave the log alone.

That matters because text and notification are separate results of an edit operation. A control can end up with the right text and still mislead its dialog, either by not sending EN_CHANGE after a paste or by sending it when nothing changed. A dialog that enables a button or marks a document as modified on EN_CHANGE goes wrong in both cases, and the present checks in those sections pass regardless.

The password test is a clear example. It puts "before" on the clipboard, selects all of "secret" in 302, sends WM_COPY and WM_CUT, and then expects the clipboard to hold "before" and the text to be "secret". Suppose the refused WM_CUT sent EN_UPDATE and EN_CHANGE anyway. Both comparisons would still succeed under the present lines. With the new lines, log.codes(302) would return those two codes where an empty vector is expected, and the failure message would print them.

The opposite mistake is just as invisible in the round trip. WM_CUT on "hello world" with 0 to 5 selected has to leave " world" and put "hello" on the clipboard, and that is all the present lines look at. If the cut forgot to notify, nothing would fail. With the new lines the count of EN_CHANGE for 301 after the cut must be 1, so a count of 0 is caught.

I put two small queries on edit_notes itself. codes(id) returns the codes of one control in order, and count(id, code) says how often one code came from one control. They belong there because they read nothing but commands. The two existing loops become calls to them, with the same filter and the same expected values: "abc\b" still has to give four EN_CHANGE for 301, and SetWindowTextW still has to give exactly EN_UPDATE followed by EN_CHANGE.

I considered repeating the existing loops in each test. That would need no new member, but there would be several more copies of a condition on first and second, and a slip between the two halves of the pair is easy to miss. Another choice would be a fixture method that runs an operation and returns its codes. It hides the message being sent behind a lambda, while these tests read well because each SendMessageW stands in plain view.

I use both forms because they make claims of different strength. For a refusal I want the complete list and expect it to be empty, since any code from that control would be a surprise. For cut, paste and EM_REPLACESEL I count EN_CHANGE only. The point there is that one operation is one change for the dialog, and I do not want to tie those checks to whatever else the control might send along the way.

The log has to be cleared at the right moments, otherwise the results blend together. In the round trip I clear it before each of the three operations, so each count belongs to one message. In the read-only test SetWindowTextW on 303 comes first and is expected to notify, so the clear goes between it and the typed "x". In the password test the clear comes after EM_SETSEL and right before WM_COPY.

An empty list proves something only if the log could have held an entry. In the password test I therefore first check that the six letters of "secret" produced six EN_CHANGE for 302, and clear afterwards. The read-only test gets the same assurance from its second half: once EM_SETREADONLY has cleared the state, typing "!" must add one EN_CHANGE for 303. The same control is silent while it refuses and speaks when it accepts.

The expected values need a firm basis, because I cannot let the tests demand behaviour I merely hope for. One EN_CHANGE per key already follows from the count of four for four keystrokes in 301. The order EN_UPDATE then EN_CHANGE is what SetWindowTextW is held to, and the comment beside these constants in win/dialog.h states it generally: the first comes before the changed text is drawn and the second after. That the three clipboard and replace operations each notify once is my inference from the same rule, and it still has to be confirmed by running the tests.

I leave EM_UNDO as it is. Its text is already compared, but I have less to go on about how many notifications an undo sends, and guessing a number would be worse than staying quiet. The EN_MAXTEXT check after the limit is reached also stays, because that refusal is meant to be reported and is already examined through the last entry of the log.

Two cases deserve tests of their own. The first types into different controls and reads the log by id. One "a" in 301 must give EN_UPDATE and EN_CHANGE for 301 and nothing for 302 or 304. After a clear, "bc" in 302 and "def" in 304 must give counts of 2 and 3, with 301 at 0. That pins down the id half of each pair, and it brings the password and the multi-line edit under the rule so far counted for 301.

The second new case is WM_COPY in an ordinary edit. The password test shows copying refused, but a working copy deserves a direct check as its counterpart. With "hello world" in 301 and 6 to 11 selected, the clipboard must change from "before" to "world", the text must stay, EM_GETSEL must still report 6 and 11, and 301 must send nothing. Seeding the clipboard with a different value first makes sure that "world" really comes from this copy and is not left over from another test.

Nothing outside the tests has to change, and no new header is needed, since the queries use plain loops over the vector that is already there. What I would watch for on the first run is a control that sends a code I have not thought of during a refusal. The empty-vector comparison is deliberately strict about that, because such a code would reach a real dialog as well.

@@ -17,6 +17,21 @@
 // Pairs of control id and notification code, in the order the dialog received them.
 struct edit_notes {
   std::vector<std::pair<int, int>> commands;
+
+  // The codes one control sent, in order. An empty result means that the dialog heard nothing
+  // from it.
+  std::vector<int> codes(int id) const {
+    std::vector<int> found;
+    for (auto& c : commands)
+      if (c.first == id) found.push_back(c.second);
+    return found;
+  }
+  // How often one control sent one code.
+  size_t count(int id, int code) const {
+    size_t found = 0;
+    for (auto& c : commands) found += (c.first == id && c.second == code);
+    return found;
+  }
 };
 // Set before the dialog is created and cleared after it is destroyed, so messages sent during both
 // are still recorded. The dialog procedure has no other route to the fixture.
@@ -110,10 +125,8 @@
 TEST_F(EditWindowTest, TypingChangesTheTextAndNotifies) {
   type(301, u"abc\b");
   EXPECT_EQ(text(301), u"ab");
-  size_t changes = 0;
   // Three letters and the backspace change the text once apiece, hence four notifications.
-  for (auto& c : log.commands) changes += (c.first == 301 && c.second == EN_CHANGE);
-  EXPECT_EQ(changes, 4u);
+  EXPECT_EQ(log.count(301, EN_CHANGE), 4u);
   // With "ab" present and a limit of 3, "c" still fits. "d" is refused and leaves EN_MAXTEXT as
   // the last notification.
   SendMessageW(item(301), EM_LIMITTEXT, 3, 0);
@@ -127,10 +140,7 @@
   // SetWindowTextW alone.
   log.commands.clear();
   SetWindowTextW(item(301), u"set");
-  std::vector<int> codes;
-  for (auto& c : log.commands)
-    if (c.first == 301) codes.push_back(c.second);
-  EXPECT_EQ(codes, (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(log.codes(301), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
   EXPECT_EQ(SendMessageW(item(301), EM_GETLIMITTEXT, 0, 0), 30000);
   // Zero asks for the largest limit, which for a single-line edit is 0x7FFFFFFE rather than no
   // text at all.
@@ -146,20 +156,64 @@
   SendMessageW(item(301), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, 5u);
+  // The log is cleared before each of the next three operations, so that every count belongs to
+  // one message. However many characters it moves, an operation is a single change to the dialog.
+  log.commands.clear();
   SendMessageW(item(301), WM_CUT, 0, 0);
   EXPECT_EQ(clipboard(), u"hello");
   EXPECT_EQ(text(301), u" world");
+  EXPECT_EQ(log.count(301, EN_CHANGE), 1u);
   // " world" is six characters long, so an empty selection at 6 puts the caret at the end for the
   // paste.
   SendMessageW(item(301), EM_SETSEL, 6, 6);
+  log.commands.clear();
   SendMessageW(item(301), WM_PASTE, 0, 0);
   EXPECT_EQ(text(301), u" worldhello");
+  EXPECT_EQ(log.count(301, EN_CHANGE), 1u);
   // The caret stands after the pasted text, so "!" is appended. TRUE makes the replacement
   // undoable, and the undo below takes back just this step, not the paste.
+  log.commands.clear();
   SendMessageW(item(301), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"!"));
   EXPECT_EQ(text(301), u" worldhello!");
+  EXPECT_EQ(log.count(301, EN_CHANGE), 1u);
   EXPECT_TRUE(SendMessageW(item(301), EM_UNDO, 0, 0));
   EXPECT_EQ(text(301), u" worldhello");
+}
+
+// A dialog tells its fields apart by the id in the notification alone.
+TEST_F(EditWindowTest, TypingIsReportedUnderTheIdOfTheControl) {
+  log.commands.clear();
+  type(301, u"a");
+  EXPECT_EQ(log.codes(301), (std::vector<int>{EN_UPDATE, EN_CHANGE}));
+  EXPECT_EQ(log.codes(302), std::vector<int>{});
+  EXPECT_EQ(log.codes(304), std::vector<int>{});
+  // Different lengths keep the counts apart, so a mixed-up id cannot go unnoticed.
+  log.commands.clear();
+  type(302, u"bc");
+  type(304, u"def");
+  EXPECT_EQ(log.count(301, EN_CHANGE), 0u);
+  EXPECT_EQ(log.count(302, EN_CHANGE), 2u);
+  EXPECT_EQ(log.count(304, EN_CHANGE), 3u);
+  EXPECT_EQ(text(301), u"a");
+  EXPECT_EQ(text(302), u"bc");
+  EXPECT_EQ(text(304), u"def");
+}
+
+TEST_F(EditWindowTest, CopyLeavesTextAndSelectionAndDoesNotNotify) {
+  SetWindowTextW(item(301), u"hello world");
+  // A different value beforehand shows that "world" comes from this copy.
+  set_clipboard(u"before");
+  log.commands.clear();
+  // 6 to 11 covers "world", the last five of the eleven characters.
+  SendMessageW(item(301), EM_SETSEL, 6, 11);
+  SendMessageW(item(301), WM_COPY, 0, 0);
+  EXPECT_EQ(clipboard(), u"world");
+  EXPECT_EQ(text(301), u"hello world");
+  DWORD start = 0, end = 0;
+  SendMessageW(item(301), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(start, 6u);
+  EXPECT_EQ(end, 11u);
+  EXPECT_EQ(log.codes(301), std::vector<int>{});
 }
 
 TEST_F(EditWindowTest, APasswordEditRefusesCopyAndCut) {
@@ -170,8 +224,13 @@
   // 0 to -1 selects the whole text, so the refusals below cannot be put down to an empty
   // selection.
   SendMessageW(item(302), EM_SETSEL, 0, -1);
+  // The six letters were reported, so the log does hear this control and its silence after the
+  // refusals means something.
+  EXPECT_EQ(log.count(302, EN_CHANGE), 6u);
+  log.commands.clear();
   SendMessageW(item(302), WM_COPY, 0, 0);
   SendMessageW(item(302), WM_CUT, 0, 0);
+  EXPECT_EQ(log.codes(302), std::vector<int>{});
   EXPECT_EQ(clipboard(), u"before");
   EXPECT_EQ(text(302), u"secret");
   EXPECT_EQ(SendMessageW(item(302), EM_GETPASSWORDCHAR, 0, 0), u'*');
@@ -181,13 +240,17 @@
 TEST_F(EditWindowTest, ReadOnlyRefusesTypingUntilCleared) {
   // ES_READONLY stops the user's typing, not the program: SetWindowTextW still replaces the text.
   SetWindowTextW(item(303), u"fixed");
+  // Drops what SetWindowTextW logged; the refused key must add nothing of its own.
+  log.commands.clear();
   type(303, u"x");
   EXPECT_EQ(text(303), u"fixed");
+  EXPECT_EQ(log.codes(303), std::vector<int>{});
   SendMessageW(item(303), EM_SETREADONLY, FALSE, 0);
   // Puts the caret behind the five characters of "fixed", so the typed "!" lands at the end.
   SendMessageW(item(303), EM_SETSEL, 5, 5);
   type(303, u"!");
   EXPECT_EQ(text(303), u"fixed!");
+  EXPECT_EQ(log.count(303, EN_CHANGE), 1u);
   // EM_SETREADONLY changes the style bit itself, so code that reads the style sees the new state.
   EXPECT_FALSE(GetWindowLongW(item(303), GWL_STYLE) & ES_READONLY);
 }
